The background writer's thread goes back to sleep while a block is still queued, so it is woken again for almost every later block. Once awake, it should write everything queued before sleeping, so that blocks reach the target sooner and fewer wake-ups are needed.

The header says that a thread is woken only when two blocks wait for it, or at the end, because waking it costs the caller a system call. The writer's loop does not get the full benefit of this. `WriteBehind` goes through `changed_.wait` before every block, and the predicate asks for `kWakeAt` queued blocks, which is 2, unless `stop_` or `finishing_` is set. The threshold makes sense for deciding when to end a sleep, but here it also decides whether a thread that is already awake may continue.

Suppose the thread sleeps and blocks A and B are queued. Today it wakes, takes A and writes it. It then returns to the wait with `queued_.size()` at 1, so it sleeps while B is still queued. When the caller hands over C, the size is 2 again and `Hand` has to wake the thread again, and the same happens for D. If the thread waits only when `queued_` is empty, it writes A and then B before it sleeps. C then waits alone, and D causes the next wake-up, so a caller slower than the target pays for one wake-up per two blocks.

Lowering `kWakeAt` to 1 would also get B written, but it would cause more wake-ups, which is the cost that the threshold avoids. I therefore keep the predicate as it is and put the wait behind a check for an empty queue. The exit check belongs inside the same branch, because the queue can be empty after the wait only when `stop_` ended it. If `stop_` is set while blocks remain, the loop writes them first, then the wait returns at once and the thread ends. `Finish` still needs `finishing_` for a lone block queued while the thread sleeps. The comments in `Hand` and `Finish` describe the old waiting rule, so they need to change too.

The order of the blocks stays the same, since they still come from the front of the queue. A caller can notice that a block reaches the target earlier, and that a failed write may therefore show in an earlier `Write`. A test could use a sink that signals each write, fill exactly two blocks without calling `Finish`, and expect both to arrive. A further lone block followed by `Finish` should arrive as well.

@@ -61,8 +61,9 @@
     std::unique_lock lock(mutex_);
     queued_.push_back({filling_, used_});
     ++blocksOut_;
-    // The thread is woken only once kWakeAt blocks are queued; a single queued block waits for the
-    // next one or for Finish.
+    // A sleeping thread is woken only once kWakeAt blocks are queued; a single block queued while
+    // it sleeps waits for the next one, for Finish or for the destructor. A thread still writing
+    // takes the block without being woken.
     if (queued_.size() >= kWakeAt) WakeOtherSide(lock);
     // With three blocks, the caller can run at most two blocks ahead of the target before it waits
     // here.
@@ -81,7 +82,8 @@
     // blocksOut_ counts the block being written as well as the queued ones, so a zero means the
     // last one has reached the target.
     changed_.wait(lock, [this] { return blocksOut_ == 0; });
-    // Reset so that the thread goes back to waiting for two blocks before it writes.
+    // Reset so that the thread, which sleeps now that the queue is empty, again waits for two
+    // blocks before it wakes.
     finishing_ = false;
     failedSeen_ = failed_;
     return !failed_;
@@ -92,10 +94,14 @@
     // The free blocks' pages are brought in here, while the caller fills its first block.
     for (IoBlock block : free_) std::memset(block, 0, blockSize_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || queued_.size() >= kWakeAt || (finishing_ && !queued_.empty()); });
-        // The queue can only be empty here when stop_ woke the thread, since the other conditions
-        // need a queued block.
-        if (queued_.empty()) return;  // stopped, and all written
+        // Once awake, every queued block is written before the next sleep, also one handed over in
+        // the meantime; kWakeAt only decides when a sleep ends.
+        if (queued_.empty()) {
+            changed_.wait(lock, [this] { return stop_ || queued_.size() >= kWakeAt || (finishing_ && !queued_.empty()); });
+            // The queue can only be empty here when stop_ ended the wait, since the other
+            // conditions need a queued block.
+            if (queued_.empty()) return;  // stopped, and all written
+        }
         Queued next = std::move(queued_.front());
         queued_.pop_front();
         // After a failure, blocks are still taken and given back, so the caller's waits end, but
